The GIF colour test can pass on a picture with wrong colours. It looks for bands along a single row of the gradient, never compares the gradient with the colours the movie draws, and judges the dark grey bar by one pixel. Stray colours in the bar even count towards the gradient's number of distinct colours. The test should hold the gradient to its drawn colours and small steps, and the bar to its grey, over the rows clear of the areas' edges. It should count distinct colours in the gradient alone and check the frame's height as well as its width.

The test draws a gradient over the top 32 rows and a dark grey bar over the 8 rows below, then reads the first GIF frame back as a flat list of colours. Three checks follow: more than 200 distinct colours, no step above 12 along row 16, and one pixel at column 128 of row 36 within 4 levels of 0x22 in each channel. The title promises something about the whole gradient and about dark greys, but these samples cover very little of either.

The distinct count is the one that is plainly wrong in its logic. It walks every entry of colours, so the bar is included. If the encoder scatters blue and brown pixels through the bar, each new colour raises distinct.size(), and damage to the grey helps the gradient pass. The count belongs to the gradient, so it has to be taken from gradient pixels only. That is stricter than before, because those pixels are a subset of the frame and the limit stays above 200.

The step check has a different hole: it only compares neighbours with each other. Take a gradient written back to front, with (250, 160, 40) on the left and (10, 20, 90) on the right. Its steps are exactly as small as those of the right one and its distinct count is the same, so the present checks accept it. Compared with the drawn colour at column 0, which rounds to (10, 20, 90), the red channel is off by 240, and a limit of 8 levels rejects it at once.

The expected colour is easy to compute. The gradient matrix has an x scale of 5120 / 32768 and an offset of 2560, and linearGradient maps the square from -16384 to 16384, so the gradient runs from twip 0 to twip 5120, the full 256 pixels. Its interpolation argument is left at the default, which is not the linear RGB mode, so each channel is a plain straight line between the two stops. Sampling at the middle of a column gives (130, 90, 65) at column 128. I keep the two stop colours in one place, used by both the movie and the expectation, so that they cannot drift apart.

For the limit on that comparison I choose 8 levels per channel. A palette of at most 256 colours need not hold every shade of the gradient and the grey, and the encoder may dither, so an exact match would be wrong to demand. The existing limit of 12 on the summed step already implies that neighbouring palette colours are close together, and 8 in a single channel probably leaves room for that while still catching a wrong hue. The limits of 12 for steps and 4 for the grey stay as they are.

For the bar, one pixel says little. A pixel of (10, 20, 90) at row 34 passes unnoticed today, yet its blue channel is 56 away from 0x22. Checking whole rows finds it. The bar is a flat fill, and its grey is far from every colour of the gradient, so a dithering encoder should still pick the same grey entry across it. I therefore expect the existing limit of 4 to hold for all the checked pixels, not just for the middle one.

I do not check every row up to the join. Rows 2 to 29 of the gradient and rows 34 to 37 of the bar leave two rows free at each edge of both areas. Any blending where the gradient meets the bar is a matter of resampling and not of palettes, and this test is about palettes. Row 16 and row 36, which are sampled today, both lie inside these ranges, so neither of these rows goes unchecked, and all 256 columns are covered.

The row arithmetic relies on the frame being 256 wide and 40 high, but only the width is asserted. A frame of another height would put the bar somewhere else and make the row numbers meaningless, so the height gets its own assertion before any pixel is read. The stage size is then worth naming once and using for the movie, the assertions and the index computation.

Checking thousands of pixels with one expectation each would bury a failure in messages. I keep the largest step and the largest difference of each row and make one expectation of each, with the row in the message and, for steps, the column too. This is as strict as testing each pixel separately, since a maximum within the limit means every value is. The test should pin down four things: small steps along each checked row, the drawn colours of the gradient, more than 200 colours within it, and a bar that is grey across its width.

@@ -4,6 +4,7 @@
 #include "support/ToolRun.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     int r, g, b;
 };
 
+// The stage, and the colours of its gradient (left to right) and of the bar under it.
+constexpr int StageWidth = 256, StageHeight = 40;
+const QColor SkyLeft(10, 20, 90), SkyRight(250, 160, 40);
+constexpr GifColour BarGrey{0x22, 0x22, 0x22};
+// The rows checked, first and one past the last: two rows clear of the edges of each area.
+constexpr int SkyBegin = 2, SkyEnd = 30;
+constexpr int BarBegin = 34, BarEnd = 38;
+
 // The colours of one decoded frame, row by row.
 std::vector<GifColour> frameColours(const SavedImage& frame, const ColorMapObject& map)
 {
@@ -30,17 +39,32 @@
     return colours;
 }
 
+// The colour the movie's gradient has in the middle of column x.
+GifColour skyColour(int x)
+{
+    const double t = (x + 0.5) / StageWidth;
+    const auto mix = [t](int from, int to) { return int(from + (to - from) * t + 0.5); };
+    return {mix(SkyLeft.red(), SkyRight.red()), mix(SkyLeft.green(), SkyRight.green()),
+            mix(SkyLeft.blue(), SkyRight.blue())};
+}
+
+// How far apart two colours are in the channel that differs most.
+int channelDifference(const GifColour& a, const GifColour& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 } // namespace
 
 TEST(SwfGif, ASmoothGradientKeepsItsStepsAndDarkGreysStayGrey)
 {
     // 256 x 40 pixels: a gradient from dark blue to orange over the top 32 rows, a dark grey
     // bar under it.
-    SwfWriter movie(QSize(256, 40), 12);
+    SwfWriter movie(QSize(StageWidth, StageHeight), 12);
     SwfShape sky;
     sky.rectangle(QRect(0, 0, 5120, 640),
                   sky.linearGradient(QTransform(5120.0 / 32768, 0, 0, 640.0 / 32768, 2560, 320),
-                                     {{0, QColor(10, 20, 90)}, {255, QColor(250, 160, 40)}}));
+                                     {{0, SkyLeft}, {255, SkyRight}}));
     SwfShape bar;
     bar.rectangle(QRect(0, 640, 5120, 160), bar.solidFill(QColor(0x22, 0x22, 0x22)));
     movie.defineShape(1, sky);
@@ -63,22 +87,37 @@
     const SavedImage& first = gif->SavedImages[0];
     const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(first.ImageDesc.Width, 256);
+    ASSERT_EQ(first.ImageDesc.Width, StageWidth);
+    ASSERT_EQ(first.ImageDesc.Height, StageHeight);
     const std::vector<GifColour> colours = frameColours(first, *map);
+
+    // No band: along a row of the gradient no step is larger than a few levels, and each
+    // pixel is close to the colour drawn there. Only the gradient's own colours are counted.
     std::set<int> distinct;
-    for (const GifColour& c : colours)
-        distinct.insert(c.r << 16 | c.g << 8 | c.b);
+    for (int row = SkyBegin; row < SkyEnd; ++row) {
+        const GifColour* pixels = &colours[std::size_t(row * StageWidth)];
+        int largestStep = 0, stepX = 0, largestMiss = 0;
+        for (int x = 0; x < StageWidth; ++x) {
+            const GifColour& b = pixels[x];
+            distinct.insert(b.r << 16 | b.g << 8 | b.b);
+            largestMiss = std::max(largestMiss, channelDifference(b, skyColour(x)));
+            const GifColour& a = pixels[x > 0 ? x - 1 : 0];
+            const int step = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (step > largestStep) {
+                largestStep = step;
+                stepX = x;
+            }
+        }
+        EXPECT_LE(largestStep, 12) << "row " << row << ", x " << stepX;
+        EXPECT_LE(largestMiss, 8) << "row " << row;
+    }
     EXPECT_GT(distinct.size(), 200u);
 
-    // No band: along a row of the gradient no step is larger than a few levels.
-    const int row = 16 * 256;
-    for (int x = 1; x < 256; ++x) {
-        const GifColour& a = colours[std::size_t(row + x - 1)];
-        const GifColour& b = colours[std::size_t(row + x)];
-        EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 12) << "x " << x;
+    // The bar is grey over its whole width.
+    for (int row = BarBegin; row < BarEnd; ++row) {
+        int largestMiss = 0;
+        for (int x = 0; x < StageWidth; ++x)
+            largestMiss = std::max(largestMiss, channelDifference(colours[std::size_t(row * StageWidth + x)], BarGrey));
+        EXPECT_LE(largestMiss, 4) << "row " << row;
     }
-    const GifColour grey = colours[std::size_t(36 * 256 + 128)];
-    EXPECT_NEAR(grey.r, 0x22, 4);
-    EXPECT_NEAR(grey.g, 0x22, 4);
-    EXPECT_NEAR(grey.b, 0x22, 4);
 }
